In the line encodings fuzz target, `LLVMFuzzerTestOneInput` mixes reading the input with building the document text. The drawn number is called `repeat`, yet it is never a repeat count: it only decides whether a long line is built. Please separate the two concerns and make that choice readable. Existing corpus inputs must keep producing exactly the same document text and the same checks.

`LLVMFuzzerTestOneInput` draws `repeat` from 1 to 10, and the only use of that value is the comparison `repeat == 10`. A reader who meets the name first expects a number of repetitions, but the number of copies actually follows from `LineEncodings::kWindow` and the size of `piece`. The text itself starts as an empty mutable string that two branches fill in, one of them through a second copy called `flat`. All of this stands between reading the input and the part that matters, which is inserting the text, checking it, editing it and checking again.

I move the construction into a helper, `MakeText`, placed before `Check` in the anonymous namespace. It takes the piece by value and a flag. When no long line is wanted, or when the piece is empty, it returns the piece at once. Otherwise it turns line ends into spaces in its own copy and appends that copy until the target length is reached. Taking the parameter by value makes `flat` unnecessary, and the early return replaces the `else` branch. In the entry point `text` can then be `const`, and the draw becomes a `bool` named `longLine`.

The draw has to stay `ConsumeIntegralInRange(1, 10)` compared with 10. `ConsumeBool` would read more simply, but it would choose the long line far more often, and the present comment says that checking one costs as much as many short inputs. It would also change what existing corpus inputs mean. For the same reason the order of reads stays as it is: the number first, then the sixteen `extra` values, then `edit`, then the remaining bytes. The empty-piece condition must survive too, because appending an empty string would never bring `text` up to the target length and the loop would not end.

Take the piece "a\nb" with 10 drawn. `kWindow` is 4096, so the present code computes a target of 4096 + 2 * 3 = 4102 and appends "a b" until the text holds 4104 bytes, which is 1368 copies on one line. `MakeText` computes the same target, since replacing characters does not change the size of the piece, and returns the same 4104 bytes. With 3 drawn, both versions give the three bytes "a\nb", which form two lines. With an empty piece and 10 drawn, both give an empty document.

The comment about the long line splits along the same boundary: what the text looks like belongs with the helper, and why the long line is rare belongs with the draw. The calls to `Check` and the edit in the middle are untouched, so no check is loosened. No new test is needed, because the target is itself the test; what should be confirmed is that the existing corpus still passes. `MakeText` uses only `std::string` and `LineEncodings::kWindow`, so it needs no new include.

@@ -96,6 +96,21 @@
     return probes;
 }
 
+// The document's text: the input's piece as it is or, for a long line, the piece repeated with
+// its line ends taken out, just longer than one window, so that it is judged window by window.
+std::string MakeText(std::string piece, bool longLine) {
+    if (!longLine || piece.empty())
+        return piece;
+    for (char& c : piece)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    const auto length = static_cast<std::size_t>(LineEncodings::kWindow) + 2 * piece.size();
+    std::string text;
+    while (text.size() < length)
+        text += piece;
+    return text;
+}
+
 void Check(vardel::doc::Document& d, LineEncodings& enc, const std::vector<std::uint16_t>& extra) {
     const std::string text = d.Text(0, d.Length());
     for (Pos line = 0; line < d.LineCount(); ++line) {
@@ -132,26 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int repeat = in.ConsumeIntegralInRange(1, 10);
+    // Only now and then: checking a long line costs as much as many short inputs.
+    const bool longLine = in.ConsumeIntegralInRange(1, 10) == 10;
     std::vector<std::uint16_t> extra;
     for (int i = 0; i < 16; ++i)
         extra.push_back(in.ConsumeIntegral<std::uint16_t>());
     const std::string edit = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 8));
-    const std::string piece = in.ConsumeRemainingBytesAsString();
-    std::string text;
-    // Now and then a line of the piece repeated, its line ends taken out, just longer than one
-    // window, so that it is judged window by window (checking one costs as much as many short
-    // inputs).
-    if (repeat == 10 && !piece.empty()) {
-        std::string flat = piece;
-        for (char& c : flat)
-            c = c == '\n' || c == '\r' ? ' ' : c;
-        const auto length = static_cast<std::size_t>(LineEncodings::kWindow) + 2 * piece.size();
-        while (text.size() < length)
-            text += flat;
-    } else {
-        text = piece;
-    }
+    const std::string text = MakeText(in.ConsumeRemainingBytesAsString(), longLine);
     vardel::doc::Document d;
     LineEncodings enc;
     Observed observed(d, enc);
